The structures handed to window creation and to the list control's column and item messages are filled by long positional value lists. Several neighbouring members share a type, and many of the values are bare zeros. A reader has to recall each structure's declaration order to see which value lands where, and two swapped values would still compile. `CWnd::CreateEx` even needs a comment to explain why its order is reversed. Make it obvious at each of these places which member receives which value. Messages sent, default values and results must stay exactly as they are.

`CWnd::CreateEx` and the `CListCtrl` functions that insert a column, insert an item, set or read item text and data, and set item state have one habit in common. Each of them builds a Win32 structure with a brace list whose values are matched to members purely by position. The code is correct today, so what I want to fix is how hard it is to check.

The clearest case is `CreateEx`. Its parameters arrive as `x, y, w, h`, but `CREATESTRUCTA` declares `cy`, `cx`, `y`, `x`, so the list reads `h, w, y, x`. The comment above it exists only to warn about that reversal. All four values are plain `int`, so if somebody tidied them into the natural order, the compiler would accept it and every window would come out with its position and size exchanged.

The list control code has the same weakness in a denser form. An `LVITEMA` takes nine values in these lists, and most of them are zeros for members that the message does not use. In `SetItemState` the `state` and `mask` arguments sit next to each other with the same type, `UINT`. In `SetItemText` the item and subitem are adjacent `int` values. A swap in either place compiles silently and only shows up as the wrong row or the wrong bits changing.

The clearer form is to value-initialise the structure with empty braces and then assign by name only the members that carry something. The zeros disappear, because empty braces already zero the integers and null the pointers and handles. What remains is a short list that says `iItem`, `iSubItem`, `stateMask` and so on. `InsertColumn` already sets `c.mask` by name in its conditional lines and `GetItemData` already reads `it.lParam` by name, so this makes each function consistent with itself.

Designated initialisers would look similar and keep everything in one expression. I prefer not to use them: standard C++ has them only from C++20, and I would first have to check which language level the build uses. They also force the declaration order, so `CreateEx` would still have to list `cy` before `cx`. Plain assignments work at any level and let me write the members in the order of the function's own parameters.

A helper that builds an `LVITEMA` from a mask and an item number is another option. It would save a few lines, but the functions need different members afterwards: text, text plus buffer size, data, or state with its mask. The helper would hide two obvious assignments and leave the rest as it is, so I leave the structures local to each function.

As an example, take `CreateEx` called with `x` 10, `y` 20, `w` 100 and `h` 30. The present list puts 30 into `cy`, 100 into `cx`, 20 into `y` and 10 into `x`. With named assignments, `cs.x` is 10, `cs.y` is 20, `cs.cx` is 100 and `cs.cy` is 30, which is the same structure. `hInstance` is an explicit `nullptr` today and stays null through the empty braces, so a short comment should say that this is deliberate. `PreCreateWindow` therefore receives the same contents as before. The comment about the reversed order loses its purpose and should go, while the fallback to `AfxRegisterWndClass(0)` for a null class name stays.

For the list control, take `SetItemText(2, 1, "abc")`. The present list gives `mask` `LVIF_TEXT`, `iItem` 2, `iSubItem` 1, zero for both state members, the text pointer, and zero for the rest. The named form sets exactly those four members and leaves the others at zero. `SetItemState` needs more care because `CListCtrl::SetCheck` goes through it with the state image bits and their mask. The first of the two arguments has to land in `state` and the second in `stateMask`, as they do now.

`InsertColumn` has one detail that I want to keep. Its `width` and `subItem` default to -1, and a negative value means "not given": the mask bit stays clear. Today the -1 is still stored in the structure. It would be tempting to assign `cx` and `iSubItem` only inside the two conditions, but then the structure would hold 0 instead of -1 in those cases. The control should not care, since it ignores members whose bit is clear, but there is no reason to alter the contents in a change about readability. I assign both unconditionally and leave the conditions as they are.

There is one small loss to weigh. A brace list rejects narrowing conversions, whereas an assignment accepts them. The only value here that relies on this is `sizeof buf` in `GetItemText`, which is the constant 1024 and fits easily into `cchTextMax`. The style in `CreateEx` and the data in `SetItemData` already go through a `static_cast`, and the remaining arguments have the types of their members. `GetItemText` must still pass both the buffer and its size, because the control writes its answer there.

`GetItemData` depends on the zeroing more than the other functions do. Its comment says that `lParam` starts at 0, so that a failed request returns 0. The empty braces guarantee that just as the explicit last zero does, so the comment remains true. `GetItemText` likewise keeps its empty starting buffer, which is a separate variable and is not affected.

No signature changes, so callers need nothing. A test should pin down the values that a positional mistake would exchange. One case can create a window with four different numbers for position and size and check them in `PreCreateWindow`. Another can set the text of a subitem whose index differs from its item's index and read it back, and then do the same for item data. A third can select an item with a mask that also names the focus bit, and check that only the selection is on afterwards. These checks hold for the present code too, so they can show that behaviour stays the same.

@@ -287,20 +287,19 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR name, DWORD style, int x, int y, int w,
                     int h, HWND parent, HMENU menu, void* param) {
-    // The members follow CREATESTRUCTA's own order, where height comes before width and y before
-    // x, the reverse of the parameters here.
-    CREATESTRUCTA cs{param,
-                     nullptr,
-                     menu,
-                     parent,
-                     h,
-                     w,
-                     y,
-                     x,
-                     static_cast<LONG>(style),
-                     name,
-                     className ? className : AfxRegisterWndClass(0),
-                     exStyle};
+    // hInstance is left null on purpose: there is no module handle to pass on.
+    CREATESTRUCTA cs{};
+    cs.dwExStyle = exStyle;
+    cs.lpszClass = className ? className : AfxRegisterWndClass(0);
+    cs.lpszName = name;
+    cs.style = static_cast<LONG>(style);
+    cs.x = x;
+    cs.y = y;
+    cs.cx = w;
+    cs.cy = h;
+    cs.hwndParent = parent;
+    cs.hMenu = menu;
+    cs.lpCreateParams = param;
     // PreCreateWindow may change any member of CS, which is why the call below reads everything
     // from CS and not from the parameters. FALSE from it cancels the creation before the hook is
     // armed.
@@ -865,7 +864,12 @@
 }
 
 int CListCtrl::InsertColumn(int col, LPCSTR heading, int format, int width, int subItem) {
-    LVCOLUMNA c{LVCF_TEXT | LVCF_FMT, format, width, const_cast<LPSTR>(heading), 0, subItem};
+    LVCOLUMNA c{};
+    c.mask = LVCF_TEXT | LVCF_FMT;
+    c.fmt = format;
+    c.cx = width;
+    c.pszText = const_cast<LPSTR>(heading);
+    c.iSubItem = subItem;
     // A negative width or subitem means "not given": its mask bit stays clear and the control
     // ignores the member.
     if (width >= 0) c.mask |= LVCF_WIDTH;
@@ -875,12 +879,19 @@
 }
 
 int CListCtrl::InsertItem(int item, LPCSTR text) {
-    LVITEMA it{LVIF_TEXT, item, 0, 0, 0, const_cast<LPSTR>(text), 0, 0, 0};
+    LVITEMA it{};
+    it.mask = LVIF_TEXT;
+    it.iItem = item;
+    it.pszText = const_cast<LPSTR>(text);
     return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text) {
-    LVITEMA it{LVIF_TEXT, item, subItem, 0, 0, const_cast<LPSTR>(text), 0, 0, 0};
+    LVITEMA it{};
+    it.mask = LVIF_TEXT;
+    it.iItem = item;
+    it.iSubItem = subItem;
+    it.pszText = const_cast<LPSTR>(text);
     return static_cast<BOOL>(
         SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
 }
@@ -889,20 +900,30 @@
     // Starts empty so that a failed request returns an empty string. Longer texts are cut to 1023
     // characters and the terminator.
     char buf[1024] = "";
-    LVITEMA it{LVIF_TEXT, item, subItem, 0, 0, buf, sizeof buf, 0, 0};
+    LVITEMA it{};
+    it.mask = LVIF_TEXT;
+    it.iItem = item;
+    it.iSubItem = subItem;
+    it.pszText = buf;
+    it.cchTextMax = sizeof buf;
     SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
     return CString(buf);
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-    LVITEMA it{LVIF_PARAM, item, 0, 0, 0, nullptr, 0, 0, static_cast<LPARAM>(data)};
+    LVITEMA it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = item;
+    it.lParam = static_cast<LPARAM>(data);
     return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
     // lParam starts at 0, so a failed request returns 0 and looks the same as an item whose data
     // is 0.
-    LVITEMA it{LVIF_PARAM, item, 0, 0, 0, nullptr, 0, 0, 0};
+    LVITEMA it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = item;
     SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
     return static_cast<DWORD_PTR>(it.lParam);
 }
@@ -910,7 +931,11 @@
 // Only bits in MASK are changed. State LVIS_SELECTED with mask LVIS_SELECTED | LVIS_FOCUSED
 // selects the item and takes the focus mark from it.
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
-    LVITEMA it{LVIF_STATE, item, 0, state, mask, nullptr, 0, 0, 0};
+    LVITEMA it{};
+    it.mask = LVIF_STATE;
+    it.iItem = item;
+    it.state = state;
+    it.stateMask = mask;
     return static_cast<BOOL>(
         SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
 }
